When one of the BASIC timing programs fails, the benchmark reports "the program did not run: " followed by the screen. For most failures the screen text is empty, so the message says nothing. A missing ROM label, a machine that does not boot, a LOAD that does not finish and a RUN that never reaches its handler all look the same. The error should say which step failed and, once BASIC is up, show the screen at that moment. A cassette file that cannot be written should not stay behind in /tmp. Counters of successful runs stay as they are.

run_program carries a program through several steps: it looks up two labels, boots BASIC, writes a cassette file, loads it, types RUN, and waits for the prompt while a trace breakpoint logs the instruction count. Each of these steps can fail, and each failure ends in the same way, with return 0. BM_Basic treats a count of 0 as failure and builds its message from a fixed prefix and the screen string.

The screen string does not make up for the missing reason. It is assigned near the end of run_program, after the log has been read. Each earlier return leaves it as the empty string that BM_Basic declared. The failures that most need an explanation, those before the program has even started, therefore produce the prefix and nothing else.

Take the case where aLabels holds no RUN entry. At present the condition with run == aLabels.end() is true, the function returns 0, and the report reads "the program did not run: " with nothing after it. A false result from bench_start_basic() is tested in the same condition and gives the identical report. With the new lines the first case reads "the program did not run: the label file of the BASIC ROM lacks RUN or READY", and the second names BASIC's prompt instead.

A later failure shows the other half of the problem. Suppose the loop ends with done still false and the screen holds a row RUN and a row S. The present message is the prefix followed by those two rows, and the reader has to guess whether the prompt never came, the machine was not idle, or the log lacked its line. The new message puts "no OK prompt after 120 s" before the same two rows.

The smallest remedy would be a third parameter, an error string beside the screen reference, set before each return 0. I decide against it. The function would then have one result and two output parameters, and 0 would still double as the failure mark. A small struct Run with the count, the reason and the screen keeps together what belongs to one run, and an empty error states plainly that the run went through.

I also move the cassette part into its own function, load_program. It has a clear beginning and end: create the file, attach it, type three lines, detach it, remove it. It only has to give back a reason, so a string that is empty on success is enough. The rest of run_program then reads as a sequence of steps, each with its own exit.

The three typed lines are at present joined by && into one bool typed, which loses the information about which of them failed. I test them in an if and else-if chain instead. The order and the short-circuit behaviour stay the same: LOAD is typed only after NEW has succeeded, and the line with CHR$(12) only after LOAD. The 30000 ms limit for LOAD is kept. The detach command and remove(tape) still follow in every case once the cassette has been attached.

type_lines returns false both when a key is not taken and when the machine does not become idle in time. I cannot tell these two apart from the bool, so the texts say "was not taken or did not finish" and do not claim more than is known. The screen that follows in the message should usually settle which of the two it was.

The write failure has a defect of its own. The present branch closes the descriptor and returns, but the file that mkstemp created stays in /tmp. Since I am rewriting that exit anyway, I store the result of write in a bool, close once for both outcomes, and remove the file before returning the reason. A short write may leave errno unset, so I print strerror only for the two mkstemp failures, where it is meaningful. That needs cerrno among the includes.

Not every failure may read the screen. If the labels are missing, the machine has possibly never been booted, and if bench_start_basic() fails, the machine may not exist at all. I do not want to find out what screen_text() does then, so these two exits give an empty screen. From there on BASIC has stood at its prompt once, and a helper named failed pairs the reason with c1p::screen_text().

For the breakpoint step the screen alone explains little, because the question is where the CPU stands. The code already asks for the registers and throws the answer away after searching it. I keep the output of regs and append it to the reason, together with the address where the halt was expected. If the machine is at some other PC, that is then readable directly from the report.

At the end, done currently means two things, the prompt and the idle machine after it. I leave done to the loop and add idle for the result of wait_idle(). The three checks follow the log cleanup, as the single check does now, so the log is closed, the breakpoint at the ready prompt is cleared and the file is removed before any of them can return. A logged count of 0 is treated as failure today through the comparison in BM_Basic. I keep that by giving it its own reason, so that it does not slip through as a valid result.

BM_Basic keeps the check that S and E stand on the screen in that order. When run_program reports no error but the two rows are missing, BM_Basic supplies the reason itself. The prefix of the message is unchanged, so anyone who searches the results for it still finds it. The three counters keep their names and formulas: a count of 2000000 against an original figure of 4000000 still gives a ratio of 0.5.

One limit remains. A program that times out probably leaves the machine still computing, and the next program starts from there, as it does now; its report will at least name the step at which it got stuck. To check the change, I would run the whole set once and compare the counters with those from before. Then I would provoke single failures: a label file without READY, a program that never ends, and a log without the expected line. Each should give its own reason, with the screen after it in the last two cases.

@@ -4,9 +4,12 @@
 // by the machine from the RUN statement's handler (a breakpoint there
 // restarts the count) to the ready prompt (a trace breakpoint logs the
 // count); the counters show them beside the figures of the machine's
-// original 8 KB BASIC of 1977 on this emulator.
+// original 8 KB BASIC of 1977 on this emulator. A program that fails is
+// reported with the step that went wrong and, once BASIC is up, the screen
+// at that moment.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,13 @@
     const char* name;
     const char* lines;
     double original; // instructions of the 1977 BASIC
+};
+
+// What one run gave.
+struct Run {
+    double instructions = 0;
+    std::string error;  // the step that went wrong, empty when none did
+    std::string screen; // at the end of the run or when it failed
 };
 
 #define HEAD  "300 PRINT\"S\"\n"
@@ -68,40 +78,62 @@
     return buf;
 }
 
-// Loads the program from a cassette file (the keyboard has no '^'), then
-// types RUN; gives the instructions from RUN's handler to the ready prompt,
-// or 0 when something went wrong.
-double run_program(const Program& p, std::string& screen)
+// Loads the program from a cassette file (the keyboard has no '^') and
+// clears the screen; gives what went wrong, or an empty text.
+std::string load_program(const Program& p)
+{
+    char tape[] = "/tmp/basic_benchXXXXXX";
+    int fd = mkstemp(tape);
+    if (fd < 0)
+        return std::string("cannot create the cassette file: ") + strerror(errno);
+    bool written = write(fd, p.lines, strlen(p.lines)) == static_cast<ssize_t>(strlen(p.lines));
+    close(fd);
+    if (!written) {
+        remove(tape);
+        return "cannot write the cassette file";
+    }
+    c1p::cmd(std::string("cassette \"") + tape + "\"");
+    std::string error;
+    if (!c1p::type_lines("NEW"))
+        error = "NEW was not taken or did not finish";
+    else if (!c1p::type_lines("LOAD", 30000))
+        error = "LOAD was not taken or did not finish";
+    else if (!c1p::type_lines("PRINT CHR$(12);"))
+        error = "clearing the screen was not taken or did not finish";
+    c1p::cmd("cassette /c");
+    remove(tape);
+    return error;
+}
+
+// A run that failed with BASIC up: the reason and the screen as it stands.
+Run failed(const std::string& error)
+{
+    return {0, error, c1p::screen_text()};
+}
+
+// Loads the program, then types RUN; gives the instructions from RUN's
+// handler to the ready prompt, or the step that went wrong.
+Run run_program(const Program& p)
 {
     static const std::map<std::string, unsigned> aLabels = labels();
     auto run = aLabels.find("RUN");
     auto ready = aLabels.find("READY");
-    if (run == aLabels.end() || ready == aLabels.end() || !bench_start_basic())
-        return 0;
-    char tape[] = "/tmp/basic_benchXXXXXX";
-    int fd = mkstemp(tape);
-    if (fd < 0)
-        return 0;
-    if (write(fd, p.lines, strlen(p.lines)) != static_cast<ssize_t>(strlen(p.lines))) {
-        close(fd);
-        return 0;
-    }
-    close(fd);
-    c1p::cmd(std::string("cassette \"") + tape + "\"");
-    bool typed = c1p::type_lines("NEW") && c1p::type_lines("LOAD", 30000) &&
-                 c1p::type_lines("PRINT CHR$(12);");
-    c1p::cmd("cassette /c");
-    remove(tape);
-    if (!typed)
-        return 0;
+    if (run == aLabels.end() || ready == aLabels.end())
+        return {0, "the label file of the BASIC ROM lacks RUN or READY", ""};
+    if (!bench_start_basic())
+        return {0, "BASIC did not come to its prompt", ""};
+    std::string error = load_program(p);
+    if (!error.empty())
+        return failed(error);
     c1p::cmd("bp " + hex(run->second));
     c1p::type("RUN\n", 2000); // the machine halts at the breakpoint
-    if (c1p::cmd("regs").find("PC=0x" + hex(run->second)) == std::string::npos)
-        return 0;
+    std::string regs = c1p::cmd("regs");
+    if (regs.find("PC=0x" + hex(run->second)) == std::string::npos)
+        return failed("no halt at RUN's handler 0x" + hex(run->second) + ": " + regs);
     char log[] = "/tmp/basic_benchXXXXXX";
-    fd = mkstemp(log);
+    int fd = mkstemp(log);
     if (fd < 0)
-        return 0;
+        return failed(std::string("cannot create the log file: ") + strerror(errno));
     close(fd);
     c1p::cmd(std::string("log \"") + log + "\"");
     c1p::cmd("bp /t " + hex(ready->second));
@@ -113,34 +145,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         done = c1p::last_line() == "OK";
     }
-    done = done && c1p::wait_idle();
+    bool idle = done && c1p::wait_idle();
     c1p::cmd("log /c");
     c1p::cmd("bp /c " + hex(ready->second));
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     remove(log);
-    screen = c1p::screen_text();
     std::string key = "exec near 0x" + hex(ready->second) + " (ins=";
     size_t at = text.str().find(key);
-    if (!done || at == std::string::npos)
-        return 0;
-    return std::stod(text.str().substr(at + key.size()));
+    if (!done)
+        return failed("no OK prompt after 120 s");
+    if (!idle)
+        return failed("the machine was not idle after the OK prompt");
+    if (at == std::string::npos)
+        return failed("the log has no count at the ready prompt 0x" + hex(ready->second));
+    double count = std::stod(text.str().substr(at + key.size()));
+    if (count == 0)
+        return failed("the log gives a count of 0");
+    return {count, "", c1p::screen_text()};
 }
 
 void BM_Basic(benchmark::State& state, const Program* p)
 {
-    double count = 0;
-    std::string screen;
+    Run run;
     for (auto _ : state)
-        count = run_program(*p, screen);
-    if (count == 0 || screen.find("S\nE\n") == std::string::npos) {
-        state.SkipWithError(("the program did not run: " + screen).c_str());
+        run = run_program(*p);
+    if (run.error.empty() && run.screen.find("S\nE\n") == std::string::npos)
+        run.error = "the screen does not show S and E";
+    if (!run.error.empty()) {
+        state.SkipWithError(
+            ("the program did not run: " + run.error + "\n" + run.screen).c_str());
         return;
     }
-    state.counters["instructions"] = count;
+    state.counters["instructions"] = run.instructions;
     state.counters["original"] = p->original;
-    state.counters["ratio"] = count / p->original;
+    state.counters["ratio"] = run.instructions / p->original;
 }
 
 } // namespace
